When animation_set_bench fails, it says too little, and two failures pass unnoticed. "a set did not load" does not tell which of the two sets failed, at which size or in which round. "cannot write the replacements file" gives neither the path nor the system's reason, and a write that fails only when the file is closed is taken for success. Results that cannot reach standard output still end with status 0. Each of these failures should give a specific message on standard error and exit status 1. The timings and the result lines should stay as they are.

The benchmark has three points where the outside world can let it down: writing the replacements file, loading the two sets, and printing the results. The first two are checked today, but their messages leave out what a reader needs in order to act. The third is not checked at all. Since the output is a ratio that somebody compares over time, a run that goes wrong quietly is worse than one that stops.

The write check has a real hole. writeFile opens a std::ofstream, calls write and returns bool(out) while the stream is still open. The replacements text is one short line, so it normally sits in the stream's buffer at that moment and has not reached the disk. If the disk is full, the flush fails in the destructor, after the return value has been computed, and nobody hears of it. The cure is to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush or the close itself fails.

Take a full disk as an example. Under the present lines the open succeeds, write only fills the buffer, writeFile returns true, and main goes on to generate sets against an empty or missing replacements text. What the loader then does with such a file still has to be checked; it probably either refuses the set or loads it without any replacement, and the second would give a ratio that measures the wrong thing. With the check after close(), the run stops with "cannot write", the full path and, on Linux, "No space left on device".

An unwritable folder is the simpler case. Today the open fails, write does nothing, and main prints "cannot write the replacements file" with no path and no reason. I want the open to be tested on its own, so that the message says "cannot open" rather than "cannot write" and carries the path. The path matters here because the folder is a temporary one, named after a prefix and the process, so a reader cannot guess it. As writeFile knows both the step and the path, it should do the reporting itself, and main then only has to return 1.

For the reason I rely on errno. The C++ standard does not promise that file streams set it, although on the usual platforms the underlying system calls do. So I clear errno before opening, copy it at the start of the report before building the path string can disturb it, and leave the reason out when it is zero. Turning on stream exceptions is the alternative, but the text of std::ios_base::failure is usually less helpful than strerror, and the rest of this program reports through return values and fprintf.

The load failure loses information that main has in hand. The two results are kept in replacedLoaded and plainLoaded and then folded into a single "a set did not load". The size and the round are also in scope and are not printed. If the replacement set of the 1024 size fails in the first round, the present message is the same as if the reference set of the 256 size failed in the third. The new message for the first case reads "kb=1024 round 1: the replacement set did not load". It uses the same kb= form as the result line, so the two can be matched, and it counts rounds from 1 because that is how people count them against --rounds.

The loop already repeats the same three steps for each set: take the start, load, store the milliseconds. Adding a separate message to each copy would lengthen the repetition, so I prefer one helper that times a load, stores the time and reports a failure under the name it is given. The measured interval has to remain exactly the call to load, and the message has to come after the time is taken, so that no printing falls inside a measurement.

I keep loading the reference even when the replacement set has failed, which is what the loop does now. It would be shorter to stop at the first failure, but the second result is diagnostic: if only the replacement set fails, the replacement step is the suspect, and if both fail, the loader or the generated text is. The visible consequence is that a round in which both fail now prints two lines on standard error where it printed one, which I consider an improvement.

The last gap is standard output. The result of printf is ignored, and when output is redirected to a file it is buffered, so a failure appears only when the process exits, after main has returned 0. Redirected to a device that is full, the program today reports success and leaves no numbers. Checking printf and then fflush for each size catches this while main can still return 1, and perror adds the reason. The flush comes after both medians are computed, so it touches no timing, and it also means that the 256 line is already out if the 1024 size fails later.

The exit statuses keep their meaning: 2 for a bad command line, 1 for a failed run. Only the failure cases that were missed move from 0 to 1. The header comment should state this, because a script that runs the benchmark depends on the status more than on the text. The format of the animset-replace line must stay identical, since something may well parse it.

If I were to pin this down by hand, I would run with standard output sent to /dev/full and expect status 1 with a message, and run normally and expect two result lines and status 0. The load message is harder to provoke without a deliberately broken set text, so for that one I would check by reading that the name, the size and the round passed to the helper belong to the text it loads.

@@ -10,8 +10,14 @@
 // at 1 MB on an 8-core machine).  One line per size:
 //   animset-replace kb=<k> replace_ms=<m> plain_ms=<m> ratio=<r>
 // with per-path medians, the 1 MB size last.  --rounds N (default 5).
+//
+// Exit status 2 for a bad command line; 1, after a message on standard error
+// saying what failed, when the replacements file cannot be written, a set does
+// not load or the results cannot be printed.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,11 +52,30 @@
     return text;
 }
 
+// Says on standard error what could not be done with the file, with the
+// system's reason when errno holds one; always false.
+bool fileFailure(const char* action, const std::filesystem::path& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "animation_set_bench: cannot %s %s%s%s\n", action, path.string().c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
+
+// Writes the file whole and closes it; false, after reporting the step that
+// failed, when it cannot.
 bool writeFile(const std::filesystem::path& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fileFailure("open", path);
     out.write(text.data(), std::streamsize(text.size()));
-    return bool(out);
+    // A short text leaves the stream's buffer only here.
+    out.close();
+    if (!out)
+        return fileFailure("write", path);
+    return true;
 }
 
 // Loads the set from its text; false when it does not make a set.
@@ -59,6 +84,21 @@
     std::unique_ptr<SceneNodeAnimationSet> set(AnimationSetMan::loadAnimationSetXml(
         "bench", reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
     return set != nullptr;
+}
+
+// Loads the set from its text and adds the milliseconds it took to `times`;
+// false, after saying on standard error which set it was, when it does not
+// load.
+bool timedLoad(const std::string& text, const char* which, size_t kilobytes, int round,
+               std::vector<double>& times)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    const bool loaded = load(text);
+    times.push_back(bench::millisecondsSince(start));
+    if (!loaded)
+        std::fprintf(stderr, "animation_set_bench: kb=%zu round %d: the %s set did not load\n", kilobytes,
+                     round + 1, which);
+    return loaded;
 }
 
 }  // namespace
@@ -70,10 +110,8 @@
         return 2;
     bench::MountedFolder folder("corvel-animset-bench", "");
     if (!writeFile(folder.path() / "bench.replace", std::string("<replacements><replace src=\"") + kToken +
-                                                        "\" dest=\"" + kReplaced + "\"/></replacements>\n")) {
-        std::fprintf(stderr, "animation_set_bench: cannot write the replacements file\n");
+                                                        "\" dest=\"" + kReplaced + "\"/></replacements>\n"))
         return 1;
-    }
     for (size_t kilobytes : {256u, 1024u}) {
         // The lines of the reference run to some 130 bytes.
         const size_t notes = kilobytes * 1024 / 130;
@@ -82,21 +120,21 @@
         std::vector<double> replaceTimes;
         std::vector<double> plainTimes;
         for (int round = 0; round < rounds; ++round) {
-            bench::Clock::time_point start = bench::Clock::now();
-            const bool replacedLoaded = load(replaced);
-            replaceTimes.push_back(bench::millisecondsSince(start));
-            start = bench::Clock::now();
-            const bool plainLoaded = load(plain);
-            plainTimes.push_back(bench::millisecondsSince(start));
-            if (!replacedLoaded || !plainLoaded) {
-                std::fprintf(stderr, "animation_set_bench: a set did not load\n");
+            // The reference is loaded even when the first load fails: whether
+            // it fails too tells the replacement's fault from the loader's.
+            const bool replacedLoaded = timedLoad(replaced, "replacement", kilobytes, round, replaceTimes);
+            const bool plainLoaded = timedLoad(plain, "reference", kilobytes, round, plainTimes);
+            if (!replacedLoaded || !plainLoaded)
                 return 1;
-            }
         }
         const double replace = bench::median(replaceTimes);
         const double reference = bench::median(plainTimes);
-        std::printf("animset-replace kb=%zu replace_ms=%.3f plain_ms=%.3f ratio=%.3f\n", kilobytes, replace,
-                    reference, replace / reference);
+        if (std::printf("animset-replace kb=%zu replace_ms=%.3f plain_ms=%.3f ratio=%.3f\n", kilobytes, replace,
+                        reference, replace / reference) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("animation_set_bench: cannot print the results");
+            return 1;
+        }
     }
     return 0;
 }
